With ShowOutline on, a physics sprite outlines only its own collision quadrangle. When the sprite is not Bound, or has FollowRotation off, its body can stand elsewhere or be turned differently, and nothing on screen shows that. Show the body's real place, size and angle as well whenever its position or angle differs from the sprite's, clearly distinguishable from the sprite's own outline. Sprites that match their body should look as they do now.

DrawOutline walks the four corners of CollideQuadrangle and joins them with canvas lines in OutlineColor. That quadrangle is laid from the sprite's stored size and angle, so it describes the sprite and not the body. The two agree as long as the sprite copies both position and angle back from its body, but the position is copied only while Bound, and the angle only if FollowRotation is also set. In the other cases the solver can move or turn the body while the outline stays with the sprite. Someone who turns the outline on to find out why boxes collide oddly is then looking at the wrong rectangle.

I want a second outline taken from OwnBody itself, using GetPosition, GetRotation and GetWidth. Canvas.h already declares TurnedRect, which turns a rectangle about its centre, clockwise on screen and in radians, so I don't need to repeat the corner arithmetic. Reading the size from the body also matters: BuildBox counts a side below 1 px as 1, so BodyWidth and BodyHeight are not always what the solver uses. Replacing the sprite's quadrangle with the body's would be simpler, but it would hide the shape that the sprite collision test uses, and the distance between the two shapes is the useful information.

To decide when to draw it, I could test Bound and FollowRotation, but comparing the actual values is more direct. If the body's position equals X and Y and its rotation equals Angle, there is nothing extra to show. An unbound sprite that still stands exactly where its body does therefore keeps a single outline. A difference in size alone does not trigger the second outline. The body's outline uses OutlineColor with its alpha halved, so it follows whatever colour the sprite has, and it is drawn first so that the sprite's own lines stay on top where they cross.

Take a sprite at (100, 100) with Angle 0, FollowRotation off and a 20×20 body turned to 0.5 radians. Today only the upright quadrangle appears, in the default 0xFF00FF00. With the new behaviour there is also a square in 0x7F00FF00 whose top-left corner lies near (96.0, 86.4). If instead the sprite is unbound and its upright body has fallen to (100, 160), the faint square runs from (90, 150) to (110, 170), while the sprite's outline stays where it is.

Tests should pin down both of those cases, and also that a sprite matching its body, or one without a body, still gets exactly four lines. One thing still has to be checked: level boxes hold a camera, and if a derived class shifts X or Y for scrolling, its body coordinates are probably not screen coordinates, so the faint outline would appear offset by that shift. The comment at the top of the file says that only the quadrangle can be outlined, so it has to mention the body too.

@@ -4,7 +4,8 @@
  * angle, makes it the engine's latest Body and adds it to the world. Each DoMove then lays the
  * collision quadrangle from that size and angle, runs the collision test, copies position (and, if
  * FollowRotation is set, the angle) back from the body while Bound, and can outline the
- * quadrangle. CreateJoint joins two sprites only when the world exists and both have bodies, and
+ * quadrangle, together with the body itself when that stands or is turned otherwise than the
+ * sprite. CreateJoint joins two sprites only when the world exists and both have bodies, and
  * reports the reason through the engine whenever a joint is skipped.
  */
 #include "game/VNBoxPhysics.h"
@@ -31,6 +32,19 @@
 {
     // For error reports: a null sprite reads as "a missing box", any other as its quoted name.
     return sprite == nullptr ? std::string("a missing box") : "box \"" + sprite->Name + "\"";
+}
+
+// Joins the four corners of a quad, the last one back to the first.
+void OutlineQuad(TCanvas& canvas, const TQuad& quad, uint32_t argb)
+{
+    for (int i = 0; i < 4; ++i)
+        canvas.Line(quad[i], quad[(i + 1) % 4], argb);
+}
+
+// The same colour with half its alpha.
+uint32_t Fainter(uint32_t argb)
+{
+    return ((argb >> 1) & 0x7F000000) | (argb & 0x00FFFFFF);
 }
 
 } // namespace
@@ -117,8 +131,18 @@
     if (!game || !game->Canvas)
         return;
     TCanvas& canvas = *game->Canvas;
-    for (int i = 0; i < 4; ++i)
-        canvas.Line(CollideQuadrangle[i], CollideQuadrangle[(i + 1) % 4], OutlineColor);
+    if (OwnBody) {
+        const THGEVector position = OwnBody->GetPosition();
+        const float rotation = OwnBody->GetRotation();
+        // A body apart from its sprite (unbound, or turning without it) shows fainter, below the
+        // sprite's own outline. Its size is the solver's, which may differ from the one asked for.
+        if (!(position == THGEVector{X, Y}) || rotation != Angle) {
+            const THGEVector size = OwnBody->GetWidth();
+            OutlineQuad(canvas, TurnedRect({position.X, position.Y}, size.X, size.Y, rotation),
+                        Fainter(OutlineColor));
+        }
+    }
+    OutlineQuad(canvas, CollideQuadrangle, OutlineColor);
 }
 
 bool CreateJoint(TVNBoxPhysics* sprite1, TVNBoxPhysics* sprite2, THGEVector anchor, float biasFactor,
